When a site answers a download, we pick the validator for a later If-Range from its ETag or its Last-Modified, but we barely look at what those values are. An ETag such as `"v1", "v2"`, with quotes in the middle, passes as one strong tag and hides a good Last-Modified. A Last-Modified of `0` or `never` is taken as if it named a version.

Please have the choice pass over an ETag that is not a single quoted tag, and over a Last-Modified that does not have the form of an HTTP date. Well-formed values, including the older HTTP date forms, must be chosen as they are today.

`ChooseValidator` decides which text later stands for a version of the song. Today it calls an ETag strong when the text has at least two characters and both the first and the last are a double quote. The only other condition on it is `IsSendableValidator`. Last-Modified gets the sendable check alone, and that check is about length and printable ASCII. So the function knows that a value can go into a header line, but not whether the value has the form that If-Range expects.

The gap in the ETag test is everything between the two outer quotes. Take `"v1", "v2"` as the ETag, with `Wed, 21 Oct 2015 07:28:00 GMT` as Last-Modified. The first and last characters are quotes and all bytes are printable, so the present code returns the pair as if it were one tag. A doubled form such as `""v1""` passes in the same way. If-Range takes one entity tag, so a server will probably either ignore such a value or treat it as no match, and the usable date beside it is never tried.

The fallback has a similar gap. With an empty ETag and a Last-Modified of `0`, the present code returns `0`. That text is sendable, but it is not a date and says nothing about which version the part belongs to. An empty result is the better answer, because `ContinueHeaders` is declared to give no headers for a validator that is not sendable, and then the whole song is asked for. Callers therefore already have a path for having no validator.

For the tag, I want to require that the next quote after the opening one is the last character. A search for a quote from index 1 must land on `size() - 1`. For `"v1", "v2"` the search finds index 3 while the last index is 9, so the tag is refused and the date is returned instead. The empty tag `""` still passes, since its closing quote is at index 1. A weak tag still fails on its first character. I leave spaces inside a tag alone: the grammar is stricter there, but a tag with a space is still one recognisable tag, and refusing it would give up continuations that may work today.

For the date, a full parser would be out of proportion, because we never need the time itself, and the text should go back exactly as it was received. HTTP has three date forms: the current one, the older one with a full weekday name, and the asctime one. All three begin with the three letters of a weekday, and in all three the first colon follows a two-digit hour in `HH:MM:SS`. Checking those two features accepts `Wed, 21 Oct 2015 07:28:00 GMT`, `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`, and it refuses `0` and `never`. It does not prove that the date exists, and the comment should say so.

I considered putting these rules into `IsSendableValidator`, but that is the wrong level. The part file code applies it to a value that it returns, and the tests expect a single space to be sendable. Its question is whether bytes may go into a request line, while the form of a value depends on which header it came from. `ChooseValidator` is the one place where that origin is known, so the form checks belong there, in addition to the sendable check and not in its place.

The index arithmetic needs a little care. Once the weekday has matched, the first three characters are letters, so any colon is at index 3 or later, and stepping back two characters cannot run off the front. The clock check must also compare the remaining length before reading, because a value may end right after the colon. An empty Last-Modified fails at the weekday, which leaves the result empty as it is now.

Tests should pin both directions. `"v1", "v2"` and `""v1""` should give way to a good date, and should give an empty result when there is no date. `0`, `never` and a weekday without a complete clock time should give an empty result when the ETag is empty too. The three date forms, a plain strong tag and the empty tag `""` should come back unchanged, byte for byte.

@@ -1,6 +1,7 @@
 #include "download/continue_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace modMain {
@@ -10,6 +11,14 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `text` starts with a time written "HH:MM:SS"; whether such a time exists is not asked.
+bool StartsWithClock(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00";
+  if (text.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), text.begin(),
+                    [](char shape, char c) { return shape == '0' ? IsDigit(c) : c == shape; });
 }
 
 // A decimal number of digits only: no sign, no space, and nothing that wraps, however many
@@ -24,6 +33,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// One quoted tag: the quote that closes it is the last character, so neither a list of tags
+// ("a", "b") nor a tag quoted twice passes. A weak one ("W/...") starts with no quote.
+bool IsStrongTag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+// The form of an HTTP date, not its value: the text goes back to the site as it came. The
+// current form and both older ones start with a weekday, and their first ':' follows the hour:
+//   Wed, 21 Oct 2015 07:28:00 GMT
+//   Wednesday, 21-Oct-15 07:28:00 GMT
+//   Wed Oct 21 07:28:00 2015
+bool LooksLikeHttpDate(std::string_view text) {
+  constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::string_view day = text.substr(0, 3);
+  if (std::find(kDays.begin(), kDays.end(), day) == kDays.end()) return false;
+  // The weekday holds no ':', so at least three characters stand before the first one.
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && StartsWithClock(text.substr(colon - 2));
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
 
 std::string ChooseValidator(std::string_view etag, std::string_view lastModified) {
   // A weak ETag ("W/...") says only that two versions are alike, and If-Range takes none.
-  const bool strongTag = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
-  if (strongTag && IsSendableValidator(etag)) return std::string(etag);
-  if (IsSendableValidator(lastModified)) return std::string(lastModified);
+  // A malformed ETag gives way to the date, and a Last-Modified that is no date names no version.
+  if (IsStrongTag(etag) && IsSendableValidator(etag)) return std::string(etag);
+  if (LooksLikeHttpDate(lastModified) && IsSendableValidator(lastModified)) {
+    return std::string(lastModified);
+  }
   return {};
 }
 
